Start-up reports a failure to find or open the database, but a failure after that escapes `Main`: the user gets no message from it and the hourglass stays on. Such failures should be reported too, with the cursor back to normal. If the main window cannot be brought up, start-up ends without one. If just its option lists cannot be filled, the window should stay open, so that its commands remain within reach.

`Main` has one `try` block, and it ends once `openDatabase` has returned. Everything after it runs unprotected: the `frmAPI` constructor, `Form_Load`, the read-only check, `show`, `repaint` and `LoadMe`. `SetHourglass(true)` is called at the top, and the matching `SetHourglass(false)` on the success path is the second-to-last statement. An exception from any of those steps therefore skips it, destroys the form during unwinding and goes to whoever called `Main`. `LoadMe` is the likeliest source, because it fills the lists from the database, and a file that opens may still be damaged further in. I still have to check which of these methods trap their own failures, but `Main` should not depend on that.

The two halves of this stretch need different outcomes. Without a working window there is nothing to return, so a failure there should end like a failed open: hourglass off, `reportFailure`, `nullptr`. Once the window is painted, a failure in `LoadMe` is no reason to take it away. The File menu has a repair command, which is probably what a damaged file needs. So `LoadMe` gets its own `try`, and `Main` returns the form whether or not the lists were filled.

For the first half I move the construction and showing into a helper, `showMainWindow`, and call it inside the existing `try`. Simply widening that `try` over the present statements would leave a choice about the half-made form. `reportFailure` probably looks for an existing main window to offer a repair through, and a repair started on a form about to be destroyed would be wrong. With the helper, its local `form` is destroyed before the catch body runs, so no half-made window is around when the message appears. `form` in `Main` is still null at that point, and the existing `return nullptr` is right as it stands.

Take `LoadMe` throwing an `AppError` with `ErrNo::NotSoundDatabase`. Under the present lines it leaves `Main`, the painted window disappears and the hourglass remains. Under the new lines the hourglass is cleared, `reportFailure` receives the error and the caller gets the open window. Take `Form_Load` throwing an `AppError` with `ErrNo::General`. At present that escapes in the same way, whereas afterwards it is reported and `Main` returns null, which callers already have to expect when the user declines a repair.

In the catch around `LoadMe`, the hourglass must be cleared before `reportFailure` and not again afterwards, because the report may start a repair that sets a cursor of its own. On success the order of the steps stays the same, including the repaint before the lists are filled. A test should open a file whose schema is sound but whose library rows cannot be read, then check that a message was shown, that `IsHourglass()` is false and that `Main` returned a visible window. A failing `Form_Load` is harder to provoke, but it should pin a null result and one message.

@@ -180,9 +180,26 @@
         }
     }
 }
+
+// Makes the main window and shows it, its option lists still empty. When a
+// step fails, the window is gone before the failure is reported: no repair
+// is offered through a window that is not to stay.
+std::unique_ptr<frmAPI> showMainWindow(AppContext& context) {
+    auto form = std::make_unique<frmAPI>(context);
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->Form_Load();
+    // Told at once, not at the first change that fails.
+    if (context.database().isReadOnly())
+        form->setWindowTitle(form->windowTitle() + QStringLiteral(" (read-only)"));
+    form->show();
+    // Painted before the lists are filled.
+    form->repaint();
+    return form;
+}
 } // namespace
 
 std::unique_ptr<frmAPI> Main(AppContext& context) {
+    std::unique_ptr<frmAPI> form;
     try {
         SetHourglass(true);
         const DatabaseLocation location = locateDatabase(
@@ -193,22 +210,22 @@
             SetHourglass(false);
             return nullptr;
         }
+        form = showMainWindow(context);
     } catch (const std::exception& e) {
         SetHourglass(false);
         reportFailure(e);
         return nullptr;
     }
-    auto form = std::make_unique<frmAPI>(context);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->Form_Load();
-    // Told at once, not at the first change that fails.
-    if (context.database().isReadOnly())
-        form->setWindowTitle(form->windowTitle() + QStringLiteral(" (read-only)"));
-    form->show();
-    // Painted before the lists are filled.
-    form->repaint();
-    form->LoadMe();
-    SetHourglass(false);
+    // The window stays when its lists cannot be filled: its File menu has
+    // the repair that a damaged file needs.
+    try {
+        form->LoadMe();
+        SetHourglass(false);
+    } catch (const std::exception& e) {
+        // Before the report, which may start a repair with its own cursor.
+        SetHourglass(false);
+        reportFailure(e);
+    }
     return form;
 }
 
